DrawRotate and DrawMaskRotate treat a draw with no turn, or with a half turn, like any slanted one. They solve the inside span and gather the source pixels again for every destination row, even when zooming in makes consecutive rows read the same source row. Stretches and pattern fills already avoid that repeated work. Rotated draws whose destination rows each read a single source row should get the same treatment, with or without a mask, flips, zoom or colour key. The pixels drawn must stay exactly as they are today.

Rotate serves both DrawRotate and DrawMaskRotate. It clips the box from RotateBounds to the drawing area and derives four inverse 16.16 steps from the sine, the cosine and the two zooms. It then walks the box row by row. As its own comment says, each row solves the span that maps inside srcRect, gathers that span and blends it with the row kernels. Nothing in this setup looks at whether the steps describe a real slant.

For angle 0 and angle 128 they do not. The sine is zero, so colV and rowU are both zero. Within one destination row the v coordinate is then constant, and from one row to the next the u coordinate does not move. Each destination row therefore reads exactly one source row, and all of them read the same list of source columns. That is the shape of a stretch, possibly mirrored, and not of a slanted read.

The file already has a routine for that shape. GatheredRows takes a column map and a function from destination row to source row. Its comment states that a plain copy repeats the previous destination row when the source row repeats, and that the other modes keep their scratch rows for as long as it repeats. It also takes an optional mask and the same Mode, alpha and key values that Rotate receives. What is missing is a way for Rotate to recognise the case and hand it over.

A small example shows the waste. Take a 4 by 4 source with pivot 0, angle 0, both zooms 512 and position (0, 0), drawn on a large enough surface. The box is 9 by 9, because RotateBounds adds one to the maximum. colU and rowV are 32768, so the columns read are 0, 0, 1, 1, 2, 2, 3, 3, and the ninth position reaches 4.0, which is outside. The rows follow the same pattern.

Under the present code, the eight destination rows that map inside are each gathered from the source, although only four different source rows are involved. With the new path, four rows are gathered. At opacity 255 without a key, the other four are copies of the destination row just above them. At a lower opacity, all eight rows are still blended, because the destination beneath them differs, but the source is again gathered only four times.

The half turn deserves its own check, because there the steps are negative. With the same source, pivot (2, 2), position (10, 10), zoom 256 and angle 128, the box starts at 8 and is 5 wide. colU is -65536 and u0 is 4.0 in 16.16, so column 8 is outside and columns 9 to 12 read source columns 3, 2, 1, 0. InsideSpan gives the span 1 to 5 today, and the new path calls the same function with the same arguments, so the edges cannot shift.

I decide on the steps and not on the angle. Testing angle % 128 would cover the ordinary cases, but the property that matters is colV == 0 && rowU == 0. A tiny angle combined with an enormous zoom can round both steps to zero as well, and then the rows really do read single source rows. Testing the rounded integers makes the choice exact by construction, and it does not rely on how SinCos rounds.

An alternative is to forward these draws to StretchDraw with a computed destination rectangle. I reject it because the stretch probably rounds its steps and its starting fraction in its own way, and it has no Mode for opacity below 255 that matches the rotation's kMix. Building the column list from the rotation's own u0 and colU keeps every sampled coordinate identical. Another option is to remember the last source row inside the general loop, but that would burden slanted draws with a test that never helps them.

To share the arithmetic, I move the box, the origin and the four steps into a RotateMap that MapRotate fills. The formulas stay as they are, including the llround calls and the order of pivot and zoom. Rotate keeps its signature, so the two public methods call it as before. It now only builds the map and picks between RotateUpright and RotateTurned, the latter being the existing row walk reading its values from the map.

RotateUpright solves two spans once for the whole draw: the columns from u0 and colU, and the rows from v0 and rowV. Today the row condition is tested inside each row, where a zero colV makes the span either the full width or empty. Solving 0 <= v0 + rowV j < limit over the box height selects exactly those rows. If either span is empty, nothing is drawn, which matches what happens now when every row is skipped.

Flips need care because GatheredRows expects absolute source coordinates. For flipH the column becomes srcRect.right - 1 minus the integer part of u, and for flipV the row becomes srcRect.bottom - 1 minus the integer part of v. A half turn with flipH therefore reads 0, 1, 2, 3 in the example above, a rising run again. Because both spans are clipped beforehand, the row function never has to answer -1 here.

The mask needs no separate treatment. GatheredRows reads it with the same source row and the same column list as the colours, so colour and coverage stay aligned. I know of a label component that calls DrawMaskRotate and a wipe that calls DrawRotate with its running angle, so unturned draws probably do occur in practice. Both public methods benefit, since the choice sits below them in Rotate.

Some comments have to follow. The file's opening description says that rotation solves a span per row, which is now only true of real turns, and the remark on InsideSpan says the same. The description of GatheredRows sits above PlanGroups, where it reads as part of another function's comment. Since rotation becomes a further user of that routine, I put the description directly above it and name the users.

A test should compare DrawRotate and DrawMaskRotate with a per-pixel reference at angles 0, 128, -128 and 256. It should use zooms below, at and above 256, unequal zooms for x and y, all four flip combinations, and a clip that cuts the box on each side. Opacities of 128, 255 and 300 cover the mix, copy and add modes, and a colour key should be set in some cases. Angles 1, 64 and 127 belong in the same table to confirm that turned draws still give the same pixels.

@@ -2,8 +2,9 @@
 // destination row from the source (16.16 steps, nearest sampling) and then run the same row
 // kernels as the positioned copies; a row that repeats the previous one's source row is not
 // gathered again, and columns that are plain (or mirrored) runs of the source are copied as
-// blocks. Rotation solves per row the span of pixels that map inside the source, gathers it,
-// and blends it with the row kernels.
+// blocks. Rotation by no turn or a half turn reads one source row per destination row, so it
+// is drawn the same way; any other turn solves per row the span of pixels that map inside the
+// source, gathers it, and blends it with the row kernels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -123,10 +124,6 @@
   }
 }
 
-// Draws the rows of a gathered draw: rowFor(y) gives the source row of destination row y (or
-// -1), the column map the columns. A plain copy gathers straight into the destination (and
-// copies the previous destination row when the source row repeats); other modes gather into
-// scratch rows, kept while the source row repeats.
 // Gathering by lane shuffles: for each group of `lanes` destination pixels whose source
 // columns lie within `lanes` pixels of the row (rows `width` pixels long), the first of those
 // pixels and each column's lane; other groups get base -1 and are read through the table.
@@ -145,6 +142,11 @@
   }
 }
 
+// Draws the rows of a gathered draw (stretches, pattern fills and upright rotations):
+// rowFor(y) gives the source row of destination row y (or -1), the column map the columns. A
+// plain copy gathers straight into the destination (and copies the previous destination row
+// when the source row repeats); other modes gather into scratch rows, kept while the source
+// row repeats.
 template <class F, class RowFor>
 void GatheredRows(TDIBSurface& dst, const TRect& clipped, const ColumnMap& cols, RowFor&& rowFor,
                   const TCustomDIBX& src, const TCustomDIBX* mask, Mode mode, uint32_t a, bool useKey, uint32_t key) {
@@ -328,7 +330,7 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 // The k in [lo, hi) within [0, n) for which 0 <= a + b k < limit: where a 16.16 coordinate
-// stepping by b from a stays inside the source. Exactly the per-pixel test, solved per row.
+// stepping by b from a stays inside the source. Exactly the per-pixel test, solved at once.
 void InsideSpan(int64_t a, int64_t b, int64_t limit, int64_t n, int64_t& lo, int64_t& hi) {
   if (b == 0) {
     lo = 0, hi = (a >= 0 && a < limit) ? n : 0;
@@ -339,6 +341,33 @@
   }
   lo = std::clamp<int64_t>(lo, 0, n);
   hi = std::clamp<int64_t>(hi, lo, n);
+}
+
+// The inverse map of a rotated draw: destination pixel (box.left + i, box.top + j) reads the
+// 16.16 coordinates (u0 + colU i + rowU j, v0 + colV i + rowV j) of the source rectangle,
+// before flips.
+struct RotateMap {
+  TRect box;  // clipped to the drawing area
+  int64_t u0, v0;
+  int64_t colU, colV, rowU, rowV;
+  // No turn or a half turn: a destination row reads one source row, and all rows read the
+  // same columns.
+  bool Upright() const { return colV == 0 && rowU == 0; }
+};
+
+bool MapRotate(const TRect& area, int32_t x, int32_t y, int32_t angle, int32_t pivotY, int32_t pivotX,
+               const TRect& srcRect, int32_t zoomY, int32_t zoomX, RotateMap& m) {
+  m.box = Intersect(RotateBounds(x, y, angle, pivotY, pivotX, srcRect, zoomY, zoomX), area);
+  if (m.box.IsEmpty()) return false;
+  double s, c;
+  SinCos(angle, s, c);
+  double sx = zoomX / 256.0, sy = zoomY / 256.0;
+  m.colU = std::llround(c / sx * 65536), m.colV = std::llround(-s / sy * 65536);
+  m.rowU = std::llround(s / sx * 65536), m.rowV = std::llround(c / sy * 65536);
+  int64_t dx = int64_t{m.box.left} - x, dy = int64_t{m.box.top} - y;
+  m.u0 = int64_t{pivotX} * 65536 + m.colU * dx + m.rowU * dy;
+  m.v0 = int64_t{pivotY} * 65536 + m.colV * dx + m.rowV * dy;
+  return true;
 }
 
 // Row r (0 = first row read, flips resolved) of srcRect in `s`, starting at its left column.
@@ -363,24 +392,17 @@
   }
 }
 
-// Shared by DrawRotate and DrawMaskRotate: walks the clipped box with inverse 16.16 steps,
-// gathers per row the pixels (and mask values) of the span that maps inside srcRect, flips
-// resolved, and blends the span with the row kernels. The span is solved once per row, so the
-// gathering loop holds no bounds tests.
+// The general rotation: walks the clipped box with the map's inverse 16.16 steps, gathers per
+// row the pixels (and mask values) of the span that maps inside srcRect, flips resolved, and
+// blends the span with the row kernels. The span is solved once per row, so the gathering
+// loop holds no bounds tests.
 template <class F>
-void Rotate(TDIBSurface& dst, const TRect& area, int32_t x, int32_t y, int32_t angle, int32_t pivotY, int32_t pivotX,
-            const TRect& srcRect, int32_t zoomY, int32_t zoomX, bool flipV, bool flipH, const TCustomDIBX& src,
-            const TCustomDIBX* mask, Mode mode, uint32_t a, bool useKey, uint32_t key) {
+void RotateTurned(TDIBSurface& dst, const RotateMap& map, const TRect& srcRect, bool flipV, bool flipH,
+                  const TCustomDIBX& src, const TCustomDIBX* mask, Mode mode, uint32_t a, bool useKey, uint32_t key) {
   using W = typename F::Word;
-  TRect box = Intersect(RotateBounds(x, y, angle, pivotY, pivotX, srcRect, zoomY, zoomX), area);
-  if (box.IsEmpty()) return;
-  double s, c;
-  SinCos(angle, s, c);
-  double sx = zoomX / 256.0, sy = zoomY / 256.0;
-  int64_t colU = std::llround(c / sx * 65536), colV = std::llround(-s / sy * 65536);
-  int64_t rowU = std::llround(s / sx * 65536), rowV = std::llround(c / sy * 65536);
-  int64_t u0 = int64_t{pivotX} * 65536 + colU * (int64_t{box.left} - x) + rowU * (int64_t{box.top} - y);
-  int64_t v0 = int64_t{pivotY} * 65536 + colV * (int64_t{box.left} - x) + rowV * (int64_t{box.top} - y);
+  const TRect& box = map.box;
+  const int64_t colU = map.colU, colV = map.colV, rowU = map.rowU, rowV = map.rowV;
+  int64_t u0 = map.u0, v0 = map.v0;
   int64_t w = srcRect.Width(), h = srcRect.Height(), n = box.Width();
   std::vector<const uint8_t*> rows = SourceRows(src, srcRect, flipV), maskRows;
   if (mask) maskRows = SourceRows(*mask, srcRect, flipV);
@@ -423,6 +445,45 @@
   }
 }
 
+// A rotation whose map is Upright: the columns and rows that map inside srcRect are solved
+// once for the whole draw, which then runs as a gathered draw like a stretch.
+template <class F>
+void RotateUpright(TDIBSurface& dst, const RotateMap& map, const TRect& srcRect, bool flipV, bool flipH,
+                   const TCustomDIBX& src, const TCustomDIBX* mask, Mode mode, uint32_t a, bool useKey, uint32_t key) {
+  const TRect& box = map.box;
+  int64_t loX, hiX, loY, hiY;
+  InsideSpan(map.u0, map.colU, int64_t{srcRect.Width()} << 16, box.Width(), loX, hiX);
+  InsideSpan(map.v0, map.rowV, int64_t{srcRect.Height()} << 16, box.Height(), loY, hiY);
+  if (loX >= hiX || loY >= hiY) return;
+  TRect inside{box.left + static_cast<int32_t>(loX), box.top + static_cast<int32_t>(loY),
+               box.left + static_cast<int32_t>(hiX), box.top + static_cast<int32_t>(hiY)};
+  ColumnMap cols;
+  cols.cols.resize(static_cast<size_t>(hiX - loX));
+  int64_t u = map.u0 + map.colU * loX;
+  for (int32_t& c : cols.cols) {
+    int32_t col = static_cast<int32_t>(u >> 16);
+    c = flipH ? srcRect.right - 1 - col : srcRect.left + col;
+    u += map.colU;
+  }
+  cols.Finish();
+  auto rowFor = [&](int32_t y) {
+    int32_t row = static_cast<int32_t>((map.v0 + map.rowV * (y - box.top)) >> 16);
+    return flipV ? srcRect.bottom - 1 - row : srcRect.top + row;
+  };
+  GatheredRows<F>(dst, inside, cols, rowFor, src, mask, mode, a, useKey, key);
+}
+
+// Shared by DrawRotate and DrawMaskRotate.
+template <class F>
+void Rotate(TDIBSurface& dst, const TRect& area, int32_t x, int32_t y, int32_t angle, int32_t pivotY, int32_t pivotX,
+            const TRect& srcRect, int32_t zoomY, int32_t zoomX, bool flipV, bool flipH, const TCustomDIBX& src,
+            const TCustomDIBX* mask, Mode mode, uint32_t a, bool useKey, uint32_t key) {
+  RotateMap map;
+  if (!MapRotate(area, x, y, angle, pivotY, pivotX, srcRect, zoomY, zoomX, map)) return;
+  if (map.Upright()) RotateUpright<F>(dst, map, srcRect, flipV, flipH, src, mask, mode, a, useKey, key);
+  else RotateTurned<F>(dst, map, srcRect, flipV, flipH, src, mask, mode, a, useKey, key);
+}
+
 }  // namespace
 
 void TDIBX::DrawRotate(int32_t x, int32_t y, int32_t opacity, bool flipV, bool flipH, bool useKey, int32_t angle,
